The download figures in the library benchmark always come from three runs of one fixed 50 MB body per server. On a fast machine a run is over in a fraction of a second, which is short for a steady rate, and there is no quick small run for a first check. I want to choose the download size and the number of runs per server on the command line, with the printed lines naming the size used. Sizes above the downloader's default limit and malformed arguments should end with a usage message and exit status 2. Without arguments, the benchmark should behave as it does today.

Today `main` takes no parameters, so the amount of data is settled at compile time. `bytes` is `50l << 20`, which is 52,428,800, and both download loops stop at `run < 3`. The two `printf` texts also say "50 MB" literally. Anyone who wants another size has to change the constant and both texts, and forgetting the texts would print a wrong label beside a correct rate.

The fixed size matters because of how short a run is. The first loop prints a goal of more than 200 MB/s, and at exactly 200 MB/s a body of 52,428,800 bytes takes about 0.26 s. The clock also covers `Get`, so connection setup and scheduling noise are part of that quarter of a second. A larger body makes this fixed share smaller, and more runs show how far the rates scatter. In the other direction, a small body is enough to see whether the transfers work at all.

I choose two optional positional arguments, the size in megabytes and then the number of runs. An environment variable would also work, but it is easy to leave set by accident, and then the figures change without a visible reason. Named flags would need a small option parser, which is a lot for two numbers. The runs depend on the size in practice, because someone who raises one often lowers the other, so having the size first and the runs second reads naturally. Both loops use the same pair of values, so the two servers stay comparable.

The unit needs care. The existing text calls `50l << 20` bytes "50 MB", while the rate divides by 1e6. I keep both conventions, so `megabytes` counts units of 1 MiB and the default output keeps its wording. The comment above `bytes` gives the figures for the default size only, so it has to say that they hold when `megabytes` is 50.

The upper bound for the size should not be a number I make up. `GetWebFile` has a public `DefaultMaxBytes` of 512 MiB and fails bodies larger than that. If I accepted 600, the run would only print FAILED, which looks like a defect in the downloader. I could raise the limit with `SetMaxBytes`, but then the benchmark would measure a setup other than the default one. Deriving the bound from `DefaultMaxBytes` means 512 is accepted and 513 is refused, and the bound follows the constant if it changes. For the runs I use a plain ceiling of 100, which is generous and stops a slip of the keyboard from keeping the machine busy for a very long time.

Parsing has to be strict, because a benchmark that silently measures something else is worse than one that stops. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. `64x`, an empty argument, `+5` and a number too large for `long` all give 0 from the helper, and so do `0` and `-5` because of the range check. Since 0 is not a valid size or count, it can serve as the error value. The check comes first in `main`, before the temporary folder is created, so a mistyped argument leaves nothing behind. Status 2 keeps this case apart from the existing 1.

Two examples show the effect. Started with the arguments `8 5`, the present program ignores both and prints three "50 MB download" lines per server. With the new code `bytes` is 8,388,608, each loop makes five runs, and each line begins with "8 MB download"; a run of 0.04 s prints as 210 MB/s. Started with `600`, the present program again downloads 52,428,800 bytes three times per server, whereas the new one prints the usage text to stderr and returns 2.

A check should pin down that a start without arguments still gives three lines per server beginning with "50 MB download", and that 512 is accepted while 513, `64x` and a third argument each return 2. Large sizes also need room in the temporary folder. The downloader writes beside the target before it replaces it, so at 512 there can be about 1 GiB on disk for a moment. I accept that, because only someone who asks for such a size pays for it.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -229,11 +230,34 @@
     deck.Call("Close");
 }
 
+// Reads a command-line argument that is a whole number from 1 to `most`; 0 when it is anything
+// else, trailing characters included.
+long ReadCount(const std::string& text, long most) {
+    long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most)
+        return 0;
+    return value;
+}
+
 } // namespace
 
-// Returns 1 when the Python server does not start or a slow transfer is not accepted; failed
-// downloads and insertions are only printed.
-int main() {
+// Takes the size of the downloads in megabytes (units of 1 MiB, default 50) and the number of runs
+// for each server (default 3), both optional. Returns 2 when these are not usable, and 1 when the
+// Python server does not start or a slow transfer is not accepted; failed downloads and insertions
+// are only printed.
+int main(int argc, char** argv) {
+    // The downloader fails bodies above its default limit, so larger sizes are refused here.
+    constexpr long mostMegabytes = static_cast<long>(GetWebFile::DefaultMaxBytes >> 20);
+    constexpr long mostRuns = 100;
+    const long megabytes = argc > 1 ? ReadCount(argv[1], mostMegabytes) : 50;
+    const long runs = argc > 2 ? ReadCount(argv[2], mostRuns) : 3;
+    if (argc > 3 || megabytes == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [download megabytes, 1 to %ld [runs, 1 to %ld]]\n", argv[0],
+                     mostMegabytes, mostRuns);
+        return 2;
+    }
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("dm-bench-library-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data / "library");
@@ -270,9 +294,10 @@
     }
     Queue queue;
     GetWebFile downloader(queue.Poster());
-    // 52,428,800 bytes. The rates divide by 1e6, so a run of 0.25 s prints as 210 MB/s.
-    const long bytes = 50l << 20;
-    for (int run = 0; run < 3; ++run) {
+    // 52,428,800 bytes when megabytes is 50. The rates divide by 1e6, so a run of 0.25 s then
+    // prints as 210 MB/s.
+    const long bytes = megabytes << 20;
+    for (long run = 0; run < runs; ++run) {
         long progress = 0;
         const auto start = Bench::Clock::now();
         const int status = downloader.Get("", "127.0.0.1", server.port, "big/" + std::to_string(bytes),
@@ -281,21 +306,23 @@
         // post nothing.
         const int end = status == 200 ? queue.End(progress) : 0;
         const double seconds = Bench::SecondsSince(start);
-        std::printf("50 MB download on the loopback from the tests' Python server: %s, %.0f MB/s, %ld "
+        std::printf("%ld MB download on the loopback from the tests' Python server: %s, %.0f MB/s, %ld "
                     "progress messages (goal > 200 MB/s)\n",
-                    end == WM_DOWNLOAD_NEXT ? "done" : "FAILED", bytes / seconds / 1e6, progress);
+                    megabytes, end == WM_DOWNLOAD_NEXT ? "done" : "FAILED", bytes / seconds / 1e6,
+                    progress);
     }
     {
         FastServer fast(bytes);
-        for (int run = 0; run < 3 && fast.port; ++run) {
+        for (long run = 0; run < runs && fast.port; ++run) {
             long progress = 0;
             const auto start = Bench::Clock::now();
             const int status = downloader.Get("", "127.0.0.1", fast.port, "big", (data / "big.bin").string());
             const int end = status == 200 ? queue.End(progress) : 0;
             const double seconds = Bench::SecondsSince(start);
-            std::printf("50 MB download from a minimal server in this program: %s, %.0f MB/s, %ld progress "
+            std::printf("%ld MB download from a minimal server in this program: %s, %.0f MB/s, %ld progress "
                         "messages\n",
-                        end == WM_DOWNLOAD_NEXT ? "done" : "FAILED", bytes / seconds / 1e6, progress);
+                        megabytes, end == WM_DOWNLOAD_NEXT ? "done" : "FAILED", bytes / seconds / 1e6,
+                        progress);
         }
     }
     Bench::Spread cancels;
